The lifecycle tests exercise what a completion handler may do almost entirely through OnDoneString on a successful fetch. The same guarantees matter for OnError, where a host is most likely to retry, free the component or throw. Please cover a fetch that fails by itself, without a cancel, in four situations: OnError starts another fetch, OnError is unassigned, OnError deletes its own component, and OnError throws. After a retry attempt or an exception, the component must accept a later start. The component's behaviour must stay as it is, and existing checks must remain.

THTTPGet ends a fetch with one of three completion events, and its header makes promises that do not depend on which one runs. An exception from OnDoneFile, OnDoneString or OnError leaves the component idle and propagates on the main thread. The component also keeps a destroyed_ pointer for the case where a handler deletes it. The lifecycle tests check these promises with a successful string fetch. The test that clears an event before the start serves Ok("unheard") and sets OnDoneString to nullptr, and the exception case finishes by expecting the text "boom".

That leaves the failure side thin. FinishFetch probably chooses between the three handlers in separate branches, so a mistake in the OnError branch could pass the present cases. Calling an empty std::function there would throw std::bad_function_call, and touching the component after the handler has deleted it would be a use after free. OnError is also the natural place for a host to retry or to dispose of the component, so I want those uses pinned down.

I need a fetch that fails without CancelFetch. Cancelling would work, but it adds a second actor on the main thread, and the other tests already cover the cancel itself. The file already contains a suitable reply in the descriptor test: a 200 status with Content-Length: 10 and the five bytes "short". The HTTP client documents that a body shorter than announced fails, so this reply leads to OnError with no timing involved. A silent server would need a cancel or a long timeout, which makes it a worse choice.

Since several tests need that reply, I give it a name, ShortReply, beside the other server helpers, and the descriptor test uses it for its "/short" path. The bytes are identical: before, the branch sends Reply("200 OK", {"Content-Length: 10"}, "short") directly, and afterwards it sends the same expression through the helper. What that test observes therefore does not change.

The retry case mirrors the rule for successful completions: a start made inside the handler is dropped, because the component still counts as fetching until the handler returns. The handler increments errors and calls StartStringFetch. After the first failure I drain and join the threads, then expect errors to be 1 and the server to have seen 1 request. If the inner start were accepted, the drain would let that second fetch run and both numbers would rise. A start from the test body must then be accepted, which takes errors to 2 and the requests to 2. The handler tries to start again during that second failure too, and that attempt is dropped for the same reason.

The unassigned case sets OnError to nullptr, starts the fetch and drains. The recorder is still attached to the other events, so Completions() equal to 0 says two things: no other completion event stands in for the missing one, and nothing escapes from the dispatch, because an exception would fail the test. I do not assert that the whole event list is empty. The five bytes that do arrive may legitimately produce a progress report, and this test is not about progress.

For the handler that deletes its own component, I allocate a separate THTTPGet with no owner, as the fixture's get_ would otherwise be freed twice. The Sender of OnError is the component, so the static_cast from TObject is valid. I set done before the delete rather than after it. The lambda lives inside the component's OnError member, and reading its captures after that member is gone would make the test depend on whether the component copies the handler before calling it. Draining afterwards gives the worker the chance to finish and free itself, which is where a late access to the component would show up under a memory checker.

The exception case throws std::runtime_error from OnError and expects it out of PumpUntil, whose condition never holds, so only the exception can end the loop. After draining, I clear the handler, attach the recorder again and fetch once more. The reply is still the short one, so the second fetch ends in Event::kError instead of delivering a text. That is enough to show the component is idle: a start ignored as already running would produce no completion event for the recorder to see.

I considered turning the existing tests into parameterized ones over the three events. The handlers have different signatures and the expected results differ, so the parameters would need adapters that hide what each test does. Separate cases next to their successful counterparts are easier to read, and a failing name says directly which event is affected.

OnDoneFile stays outside this work, since the aim is the failure path and the file event belongs to success. Nothing beyond the tests has to change: the cases only use calls the fixture and the component already offer, and their expectations follow from the documented behaviour. The existing tests keep their assertions, and each new case sits directly after the successful one it parallels.

@@ -25,6 +25,11 @@
     exchange.Send(Reply("200 OK", {"Content-Length: " + std::to_string(announced)}, Pattern(sent)));
     exchange.WaitUntilClientCloses();
   };
+}
+
+// Announces 10 body bytes but holds only 5, so a fetch of it fails by itself, without a cancel.
+std::string ShortReply() {
+  return Reply("200 OK", {"Content-Length: 10"}, "short");
 }
 
 using LifecycleTest = FetchTest;
@@ -195,9 +200,39 @@
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
+// A retry from OnError falls under the same rule: it is dropped while the handler runs, and a
+// start made after the handler has returned is accepted.
+TEST_F(LifecycleTest, StartFromAnErrorHandlerIsIgnoredAndAfterItAccepted) {
+  ServeReply(ShortReply());
+  int errors = 0;
+  get_->OnError = [&](TObject*) {
+    ++errors;
+    get_->StartStringFetch();  // still fetching until this handler returns
+  };
+  get_->URL = server_->Url("/");
+  get_->StartStringFetch();
+  PumpUntil([&] { return errors == 1; });
+  DrainAndJoinThreads();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(server_->Requests().size(), 1u);
+
+  get_->StartStringFetch();
+  PumpUntil([&] { return errors == 2; });
+  EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
 TEST_F(LifecycleTest, SuccessWithoutItsEventRaisesNothing) {
   ServeReply(Ok("unheard"));
   get_->OnDoneString = nullptr;
+  get_->URL = server_->Url("/");
+  get_->StartStringFetch();
+  DrainAndJoinThreads();
+  EXPECT_EQ(recorder_.Completions(), 0);
+}
+
+TEST_F(LifecycleTest, FailureWithoutItsEventRaisesNothing) {
+  ServeReply(ShortReply());
+  get_->OnError = nullptr;
   get_->URL = server_->Url("/");
   get_->StartStringFetch();
   DrainAndJoinThreads();
@@ -302,6 +337,20 @@
   DrainAndJoinThreads();
 }
 
+TEST_F(LifecycleTest, ComponentMayFreeItselfFromItsErrorHandler) {
+  ServeReply(ShortReply());
+  auto* get = new THTTPGet(nullptr);
+  bool done = false;
+  get->OnError = [&](TObject* sender) {
+    done = true;  // set first: the delete also destroys this handler
+    delete static_cast<THTTPGet*>(sender);
+  };
+  get->URL = server_->Url("/");
+  get->StartStringFetch();
+  PumpUntil([&] { return done; });
+  DrainAndJoinThreads();
+}
+
 // The exception passes out of the message pump. The handler is then cleared and the recorder
 // attached again, and a new start must be accepted and served the same reply.
 TEST_F(LifecycleTest, ExceptionFromACompletionHandlerSurfacesAndTheComponentIsIdle) {
@@ -316,6 +365,21 @@
   recorder_.Attach(*get_);
   FetchString();  // a new start is accepted
   EXPECT_EQ(recorder_.Completion().text, "boom");
+}
+
+// The second fetch fails like the first, and its error event shows that the start was accepted.
+TEST_F(LifecycleTest, ExceptionFromAnErrorHandlerSurfacesAndTheComponentIsIdle) {
+  ServeReply(ShortReply());
+  get_->OnError = [](TObject*) { throw std::runtime_error("handler"); };
+  get_->URL = server_->Url("/");
+  get_->StartStringFetch();
+  EXPECT_THROW(PumpUntil([] { return false; }), std::runtime_error);
+  DrainAndJoinThreads();
+
+  get_->OnError = nullptr;
+  recorder_.Attach(*get_);
+  FetchString();
+  EXPECT_EQ(recorder_.Completion().kind, Event::kError);
 }
 
 // The test hook makes thread creation fail. The error must reach the caller, leave no thread
@@ -349,7 +413,7 @@
     if (exchange.Request().starts_with("GET /silent")) {
       exchange.WaitUntilClientCloses();
     } else if (exchange.Request().starts_with("GET /short")) {
-      exchange.Send(Reply("200 OK", {"Content-Length: 10"}, "short"));
+      exchange.Send(ShortReply());
     } else {
       exchange.Send(Ok(Pattern(4000)));
     }
